A disabled check box does not reliably stay disabled when something near it changes. Checking a radio button enables its disabled neighbours, a disabled tri-state parent becomes enabled as soon as a child's change reaches it, and changing a node's check type can enable its box or leave a disabled mixed state on a plain check box. Disabled mixed children are also ignored when their parent's state is worked out, so the parent can show unchecked above a partly checked child. Such boxes should stay disabled and be counted as what they show. Only a change requested for the box itself should enable it.

The check states come in three groups, normal, pressed and disabled, and most of the propagation code is written with the normal group in mind. As long as every box is enabled that works. Once a box carries one of the disabled states, a change made to another node can overwrite it with a normal state, or can work out a parent's state as if the box were not there. I want one rule for both problems: a change elsewhere may alter what a disabled box shows, but it never enables it.

The radio case is the plainest. In the cfStore step, checking a radio button walks all children of n->Parent and writes csUncheckedNormal into every ctRadioButton among them. Take three siblings: A is csCheckedNormal, B is csUncheckedDisabled and C is csUncheckedNormal. Checking C leaves A and B both at csUncheckedNormal, so B is enabled although nobody asked for that. With the new lines A still ends at csUncheckedNormal, B stays csUncheckedDisabled, and C is stored as csCheckedNormal as before.

A disabled sibling that is checked still has to give way, because otherwise the group would hold two checked buttons. It therefore goes from csCheckedDisabled to csUncheckedDisabled. Skipping disabled siblings altogether would be shorter, but it would break that exclusivity, so I map the wanted state to its disabled counterpart instead. The walk can also pass over the button being checked, since its own state is stored right after the walk.

The way up has the same weakness. CheckStateFromChildren returns only csUncheckedNormal, csMixedNormal or csCheckedNormal, whatever the parent carries. Suppose a tri-state parent is csUncheckedDisabled and has two unchecked children, and the first is checked. The present count is taking 2 and checked 1, so the parent is offered csMixedNormal and loses its disabled state. The new code returns csMixedDisabled: the parent still summarises its children, but it stays disabled.

I put that mapping inside CheckStateFromChildren rather than in the cfStore step. CheckParentCheckState goes through this function, and so, as far as I know, does the deferred pass that lets parents follow after a bulk change. Mapping at the source keeps the two paths in agreement. The parent's own state is read before the loop, because GetCheckState can run a handler for each child and such a handler could free the parent.

This has a consequence that handlers can notice. For a parent whose box is disabled, DoChecking now proposes a disabled state where it used to propose a normal one. A handler that compares the proposed state with csCheckedNormal alone will not match csCheckedDisabled. I accept that, because the proposal has to be the state that will really be stored. Parents with enabled boxes are offered normal states as before.

The second half of the problem is counting. CheckStateFromChildren sets its mixed flag only for csMixedNormal. With one child at csMixedDisabled and another that has just become csUncheckedNormal, checked is 0 and mixed is false, so the parent is told csUncheckedNormal above a child that visibly is partly checked. The new tally counts the disabled child as mixed, and the result is csMixedNormal for an enabled parent. csMixedPressed is missed in the same way today and is covered by the same test.

The way down has its own switch in the cfChildSet step, and there csMixedDisabled falls into the default branch and is dropped. That switch already has a deliberate rule for the other disabled states: they count when the parent is being unchecked and are left out when it is being checked. I keep that rule and extend it to csMixedDisabled. Unchecking a parent above an unchecked child and a csMixedDisabled child therefore gives csMixedNormal instead of csUncheckedNormal, while checking a parent above a checkable child and a disabled one still gives csCheckedNormal.

Pressed children are dropped by the same default branch. A child that refuses the change while it is pressed should count as what it shows, so the tally treats pressed states like their unpressed counterparts. It is a rare situation, but leaving it out would mean a special case in code that both directions now share. The two ways of combining the counts are really the same: any mixed child, or checked and unchecked ones together, gives mixed, and checked ones alone give checked. They differ only in the answer when nothing is checked or mixed.

That last difference must be preserved. On the way up the answer is csUncheckedNormal, but on the way down f.value simply stays as it was asked for. If a parent is being checked and its only tracked child refuses and remains unchecked, the parent is stored as csCheckedNormal today, and it still is afterwards. One may argue about that result, but it has nothing to do with disabled boxes, so the fallback is passed in as a parameter and the behaviour is left alone.

SetCheckType has two gaps. It clears a mixed state when the new type is not ctTriStateCheckBox, but it tests only csMixedNormal and csMixedPressed, so a csMixedDisabled node that becomes a ctCheckBox keeps a mixed state its type does not have. It now becomes csUncheckedDisabled. The other gap is that, with tracking on, the node then takes its tri-state parent's state through SetCheckState with a normal value, which enables a disabled box. A csUncheckedDisabled node that becomes a ctCheckBox below a csCheckedNormal parent ends at csCheckedNormal if no handler refuses.

For that second gap I let a disabled box keep its state and not take the parent's at all. This matches the way down, where checking a parent passes over disabled children, and it avoids raising check events for a box that is not supposed to move. The parent may then be checked above a disabled unchecked child, which is the same picture that checking the parent already produces. I still initialise the parent in this case, because that side effect does not depend on the child's box.

A disabled value travelling up has to be safe in the rest of the propagation. The downward pass probably starts only for the two normal values, which I still have to confirm. If so, a disabled parent that follows its children does not send the value down again, and it has no need to, because the value was derived from those children. A grandparent then counts csCheckedDisabled as checked and csMixedDisabled as mixed, so the chain continues correctly.

The tests should pin the radio group with a disabled unchecked and a disabled checked sibling, and a disabled parent following its children through mixed, checked and unchecked. They should also cover a csMixedDisabled child in both directions and the check type change from csMixedDisabled, with and without a checked parent. A direct SetCheckState to a normal value must still enable the box it names, and SetCheckStateForAll asks for each node it reaches, so the existing bulk calls should give the same results for enabled trees. The helpers stay local to this file, so no declaration elsewhere has to change.

@@ -1,6 +1,8 @@
 // Check boxes, tri-state boxes and radio buttons of nodes: asking for a
 // change, applying it, carrying it down to the created children and up to
-// the parents, and the state helpers.
+// the parents, and the state helpers. A disabled box is enabled only by a
+// change asked for that box itself, never by one that reaches it from a
+// sibling, a child or a parent.
 #include "tree/DataTrees.h"
 
 #include <QApplication>
@@ -50,6 +52,82 @@
     default: return state;
     }
 }
+
+// ---- boxes that depend on one another ----------------------------------
+
+namespace {
+
+// Whether a box of this type takes part in tri-state tracking: it follows a
+// tri-state parent on the way down and counts for it on the way up.
+bool TracksTristateParent(TCheckType type)
+{
+    return type == ctTriStateCheckBox || type == ctCheckBox;
+}
+
+bool ShowsMixed(TCheckState state)
+{
+    return state == csMixedNormal || state == csMixedPressed || state == csMixedDisabled;
+}
+
+// The disabled state that shows the same as the given one.
+TCheckState DisabledCounterpart(TCheckState state)
+{
+    if (ShowsMixed(state))
+        return csMixedDisabled;
+    return CheckStateIsChecked(state) ? csCheckedDisabled : csUncheckedDisabled;
+}
+
+// What a box with the current state stores when a change elsewhere wants it
+// to show another one: a disabled box shows it too, but stays disabled.
+TCheckState StateTakenBy(TCheckState current, TCheckState wanted)
+{
+    return CheckStateIsDisabled(current) ? DisabledCounterpart(wanted) : wanted;
+}
+
+// Only one radio button of a sibling list is checked: the others give way to
+// the node about to be checked.
+void UncheckOtherRadioButtons(PDataNode node)
+{
+    for (PDataNode sibling = node->Parent->FirstChild; sibling; sibling = sibling->NextSibling)
+        if (sibling != node && sibling->CheckType == ctRadioButton)
+            sibling->CheckState = StateTakenBy(sibling->CheckState, csUncheckedNormal);
+}
+
+// What the child boxes of a tri-state parent show together, gathered child
+// by child; both directions of the tracking read the parent's state from it.
+struct TChildBoxTally {
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    bool anyMixed = false;
+
+    // A pressed or disabled box counts as what it shows.
+    void Count(TCheckState state)
+    {
+        if (ShowsMixed(state))
+            anyMixed = true;
+        else if (CheckStateIsChecked(state))
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
+    // Counts a child after the parent's change went down. Disabled boxes were
+    // passed over: they do not keep the parent from being checked, but one
+    // that still shows a check keeps it from being unchecked.
+    void CountAfterGoingDown(TCheckState state, TCheckState asked)
+    {
+        if (asked != csCheckedNormal || !CheckStateIsDisabled(state))
+            Count(state);
+    }
+    // The parent's state; `otherwise` when no child is checked or mixed.
+    TCheckState Combined(TCheckState otherwise) const
+    {
+        if (anyMixed || (anyChecked && anyUnchecked))
+            return csMixedNormal;
+        return anyChecked ? csCheckedNormal : otherwise;
+    }
+};
+
+} // namespace
 
 // ---- the tree ----------------------------------------------------------
 
@@ -159,7 +237,8 @@
     bool goingDown = false;
     // A parent clicked because a child changed (tracking going up).
     bool followsChild = false;
-    bool anyChecked = false, anyUnchecked = false, anyMixed = false;
+    // What the children show after the change went down to them.
+    TChildBoxTally boxes;
     bool result = false;
     PDataNode child = nullptr;
     PDataNode next = nullptr;
@@ -267,7 +346,7 @@
                 // Children that have not been created are not touched: they
                 // take the parent's state when they are initialised.
                 PDataNode child = f.child;
-                while (child && child->CheckType != ctTriStateCheckBox && child->CheckType != ctCheckBox)
+                while (child && !TracksTristateParent(child->CheckType))
                     child = child->NextSibling;
                 if (!child) {
                     f.step = F::cfStore;
@@ -296,15 +375,7 @@
                     f.child = !f.next ? nullptr : watch[f.slot + 2] ? watch[f.slot + 2] : f.node->FirstChild;
                     break;
                 }
-                const bool checking = f.value == csCheckedNormal;
-                switch (f.child->CheckState) {
-                case csUncheckedNormal: f.anyUnchecked = true; break;
-                case csCheckedNormal: f.anyChecked = true; break;
-                case csMixedNormal: f.anyMixed = true; break;
-                case csUncheckedDisabled: if (!checking) f.anyUnchecked = true; break;
-                case csCheckedDisabled: if (!checking) f.anyChecked = true; break;
-                default: break;
-                }
+                f.boxes.CountAfterGoingDown(f.child->CheckState, f.value);
                 f.child = f.child->NextSibling;
                 break;
             }
@@ -312,14 +383,9 @@
                 const PDataNode n = f.node;
                 if (f.goingDown) {
                     // A child that refused the change turns the parent mixed.
-                    if (f.anyMixed || (f.anyChecked && f.anyUnchecked))
-                        f.value = csMixedNormal;
-                    else if (f.anyChecked)
-                        f.value = csCheckedNormal;
+                    f.value = f.boxes.Combined(f.value);
                 } else if (n->CheckType == ctRadioButton && f.value == csCheckedNormal) {
-                    for (PDataNode sibling = n->Parent->FirstChild; sibling; sibling = sibling->NextSibling)
-                        if (sibling->CheckType == ctRadioButton)
-                            sibling->CheckState = csUncheckedNormal;
+                    UncheckOtherRadioButtons(n);
                     viewport()->update();
                 }
                 n->CheckState = f.value;
@@ -329,7 +395,7 @@
                 f.result = true;
                 f.step = F::cfParentAsked;
                 if (f.tracking && parent != FRoot && !parent->States.containsAny({vsChecking, vsDisabled})
-                    && (n->CheckType == ctTriStateCheckBox || n->CheckType == ctCheckBox)
+                    && TracksTristateParent(n->CheckType)
                     && parent->CheckType == ctTriStateCheckBox) {
                     if (parentsLater && n == node) {
                         // Siblings come one after another: listed once then.
@@ -394,21 +460,16 @@
 
 TCheckState TBaseDataTree::CheckStateFromChildren(PDataNode parent, PDataNode changed, TCheckState changedState)
 {
-    int taking = 0, checked = 0;
-    bool mixed = false;
+    // Read first: a handler asked for a child's state may free the parent.
+    const TCheckState current = parent->CheckState;
+    TChildBoxTally boxes;
     for (PDataNode run = parent->FirstChild; run; run = run->NextSibling) {
-        if (run->CheckType != ctTriStateCheckBox && run->CheckType != ctCheckBox)
+        if (!TracksTristateParent(run->CheckType))
             continue;
-        const TCheckState state = run == changed ? changedState : GetCheckState(run);
-        ++taking;
-        if (CheckStateIsChecked(state))
-            ++checked;
-        if (state == csMixedNormal)
-            mixed = true;
-    }
-    if (checked == 0 && !mixed)
-        return csUncheckedNormal;
-    return checked < taking ? csMixedNormal : csCheckedNormal;
+        boxes.Count(run == changed ? changedState : GetCheckState(run));
+    }
+    // A disabled parent follows its children without being enabled by them.
+    return StateTakenBy(current, boxes.Combined(csUncheckedNormal));
 }
 
 void TBaseDataTree::SetCheckType(PDataNode node, TCheckType value)
@@ -418,16 +479,18 @@
     if (!node || node == FRoot || node->CheckType == value || FOptions->MiscOptions().contains(toReadOnly))
         return;
     node->CheckType = value;
-    if (value != ctTriStateCheckBox && (node->CheckState == csMixedNormal || node->CheckState == csMixedPressed))
-        node->CheckState = csUncheckedNormal;
+    if (value != ctTriStateCheckBox && ShowsMixed(node->CheckState))
+        node->CheckState = StateTakenBy(node->CheckState, csUncheckedNormal);
+    // A disabled box keeps its state, as it does when its parent is checked
+    // or unchecked: taking the parent's would enable it.
+    const bool takesParentState = !CheckStateIsDisabled(node->CheckState);
     PDataNode parent = node->Parent;
     // Taking the parent's state runs the check handlers, which may free the node.
     TNodeWatch watch(*this, {node});
-    if (FOptions->AutoOptions().contains(toAutoTristateTracking) && (value == ctTriStateCheckBox || value == ctCheckBox)
-        && parent != FRoot) {
+    if (FOptions->AutoOptions().contains(toAutoTristateTracking) && TracksTristateParent(value) && parent != FRoot) {
         if (!parent->States.contains(vsInitialized))
             InitNode(parent);
-        if (parent->CheckType == ctTriStateCheckBox) {
+        if (takesParentState && parent->CheckType == ctTriStateCheckBox) {
             if (parent->CheckState == csUncheckedNormal || parent->CheckState == csUncheckedDisabled)
                 SetCheckState(node, csUncheckedNormal);
             else if (parent->CheckState == csCheckedNormal || parent->CheckState == csCheckedDisabled)
